The only threaded test of the stack and the queue gives each stack room for all 256 tokens before the threads start, so no node ever has to be made while threads compete. Nor does it check order: it compares only the final set of tokens. Please cover growth under contention, for the stack alone and for the queue, including a check that growing one node at a time leaves no spare nodes. Also check that each writer's values leave the queue in the order they were pushed. The existing shuffle with preallocated nodes must keep all its checks.

The comment at the top of the file splits the tests into two groups. The single-threaded ones pin down the exact order, and the last one shuffles numbered tokens between threads and checks that the same set remains. So all evidence about contention comes from one test, and what that test sets up decides what is covered.

Its setup calls `grow(kTokens)` on the pool stack and on both stacks of the queue, with `kTokens` equal to 256. The comment above that loop gives the reason: each of the three may hold all the tokens at once, so no push has a reason to fail. That is a sound way to test the preallocated case. It also means that no push ever needs a node that does not exist yet, so the growing path never runs with more than one thread.

That path deserves a threaded test of its own. When the pool is empty and the policy allows it, `push` calls `grow` and then tries the pool again, because another thread may have taken the new node in the meantime. `grow` itself works under a mutex and publishes segments that other threads read without that mutex. A mistake in this retry, or in the publication of a segment, would probably pass every single-threaded test.

The second gap is order. The present final check sorts `seen` before comparing it with the numbers 1 to 256, so it says nothing about the order in which tokens left the queue. It could not say much anyway, since tokens travel back and forth between the pool and the queue. The queue does promise something stronger: values of one writer should come out oldest first, even when several writers interleave. That promise needs a test with its own numbering.

For the stack alone, I start with a stack that has no nodes, set `kGrowByOne`, and let four threads push 2000 distinct values each. The value is `t * kPerThread + i`, so thread 0 pushes 1 to 2000 and the last push of thread 3 is 3 * 2000 + 2000 = 8000. Afterwards the stack is emptied on the main thread, and the values must be exactly 1 to 8000.

The node count can be checked exactly here, which is worth doing. A push makes a node only after it has found the pool empty, and right afterwards it tries the pool again. If that attempt fails, another push has taken the node. If it succeeds, the node holds a value. Nothing pops during this phase, so no node returns to the pool, and once all threads have joined there can be no spare ones. `nodeCount()` must therefore be 8000 for any interleaving. A retry loop that grew too often would show up as a larger number.

The same exact check would be wrong for `kGrowByStep`. Two threads that both find the pool empty can each add a whole step, so the surplus depends on the interleaving. It would also be wrong in the token shuffle, where a node being popped is briefly on neither list. I keep the exact count to the one situation where it follows from the algorithm, so the test cannot become flaky.

For the queue, four writers push 5000 values each while the main thread is the only reader, which matches the usage that the queue is documented for. A value is `i * kThreads + t`. Writer 2 with `i` equal to 5 pushes 22, and the reader recovers both parts: 22 % 4 is 2, the writer, and 22 / 4 is 5, the position. The reader keeps the next expected position per writer and compares it with each value as it arrives. It then sets the expectation to one past the value it received, so a single lost value is reported once instead of making every later comparison fail.

Both stacks of that queue start without nodes. The input stack grows by one, and the output stack grows in steps of 64, so nodes are made by competing writers on one side and by the reader's refill on the other. The refill matters because the queue ignores the result of the push onto its output stack. If that push were refused, the value would vanish silently, and the position check or the final count of 5000 per writer would catch it.

The reader has to stop at the right moment. It reads `writersLeft` first and only then empties the queue. If it did this in the opposite order, a writer could push its last value after the final failed `pop` but before the counter is read, and the reader would leave too early. The writers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an assertion would return from the lambda before the counter falls and leave the reader looping forever. The reader uses only `EXPECT_EQ` for a similar reason: returning from the test before the threads are joined would terminate the whole process.

The token shuffle is useful for growth as well, because it mixes pushes and pops on all three stacks. Copying it would duplicate a long body, so I turn it into a function that takes the initial number of nodes, the policy and the step. The existing test name `fourThreadsLoseAndDuplicateNothing` stays and passes 256, `kNeverGrow` and 0. Those are also the stack's defaults for policy and step, so that run does what it does today, and the comment about room for 256 moves to that call, where it is still true.

The growing run passes 0 nodes, `kGrowByStep` and 7. Today, each stack has 256 nodes before the first thread runs. With the new arguments, the pool stack reaches 259 nodes while the main thread pushes the 256 tokens, since 37 steps of 7 are the first multiple that suffices. The queue's two stacks still have none when the threads start, so their first nodes are made in the middle of the shuffle. I choose 7 because it does not divide 256, so the end of a step does not coincide with the number of tokens.

Two small pieces are now needed in more than one test. Joining the threads is one of them. The other is the comparison of a collected set with 1 to a given count, and the stack test and the shuffle share it along with its explanation of why the size alone is not enough. The size is still asserted before any element is accessed, so the check is as strict as before. The thread count also becomes a shared constant, because the order test uses it both to encode and to decode values, and a mismatch there would make the test meaningless.

Finally, the comment at the top has to change, since it speaks of a single threaded test that comes last. It should now say what the threaded tests establish for every interleaving: nothing is lost or doubled, and each writer's order survives, also while nodes are still being made. No new include is necessary, because `<atomic>`, `<algorithm>`, `<thread>` and `<vector>` are probably all included already for the present tests; that is worth a glance before building.

@@ -1,8 +1,9 @@
 /*
  * Checks a stack with a pool of nodes and a queue made of two such stacks: growth once the pool is
  * used up, order of values, reuse of nodes, and behaviour under contention. The single-threaded
- * tests pin down the exact order; the last one shuffles numbered tokens between threads and checks
- * afterwards that the same set remains.
+ * tests pin down the exact order; the threaded ones check what holds in every interleaving: no
+ * value is lost or doubled, and each writer's values leave the queue in the order it pushed them,
+ * also while the stacks are still making nodes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 
 using Stack = Zh::Zbl::PreAllocatedAtomicStack<std::uintptr_t>;
 using Queue = Zh::Zbl::PreAllocatedAtomicQueue<std::uintptr_t>;
+
+constexpr int kThreads = 4;
+
+void joinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// The size alone would pass if one value were lost and another doubled; comparing the sorted
+// values with 1 to count rules that out.
+void expectEachOnce(std::vector<std::uintptr_t> seen, std::uintptr_t count) {
+    ASSERT_EQ(seen.size(), count);
+    std::sort(seen.begin(), seen.end());
+    for (std::uintptr_t v = 1; v <= count; ++v)
+        EXPECT_EQ(seen[v - 1], v);
+}
 
 // Two nodes are filled, then a third push decides: refused with 2 nodes left as they were, or 2 +
 // 1 = 3, or 2 + 8 = 10. A step of 0 counts as one, giving 3.
@@ -77,6 +94,28 @@
     }
 }
 
+// The stack starts without nodes, so the threads make every node while others are pushing too.
+TEST(PreAllocatedAtomicStack, growsUnderContention) {
+    constexpr std::uintptr_t kPerThread = 2000;
+    Stack stack;
+    stack.setGrowth(Stack::kGrowByOne);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (std::uintptr_t i = 1; i <= kPerThread; ++i)
+                ASSERT_TRUE(stack.push(static_cast<std::uintptr_t>(t) * kPerThread + i));
+        });
+    joinAll(threads);
+    // A push makes a node only after finding the pool empty, and then tries the pool again; without
+    // pops in between no spare node remains.
+    EXPECT_EQ(stack.nodeCount(), kThreads * kPerThread);
+    std::vector<std::uintptr_t> seen;
+    std::uintptr_t value = 0;
+    while (stack.pop(value))
+        seen.push_back(value);
+    expectEachOnce(seen, kThreads * kPerThread);
+}
+
 TEST(PreAllocatedAtomicQueue, handsOutOldestFirstAcrossRefills) {
     Queue queue;
     for (auto* stack : {&queue.input(), &queue.output()})
@@ -96,20 +135,53 @@
     EXPECT_FALSE(queue.pop(value));
 }
 
+// Writers may interleave in any way, but the values of each one must arrive complete and in order.
+// Both stacks start without nodes, so the reader's refills make nodes as well.
+TEST(PreAllocatedAtomicQueue, keepsEachWritersOrderUnderContention) {
+    constexpr std::uintptr_t kPerWriter = 5000;
+    Queue queue;
+    queue.input().setGrowth(Stack::kGrowByOne);
+    queue.output().setGrowth(Stack::kGrowByStep, 64);
+    std::atomic<int> writersLeft{kThreads};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t)
+        writers.emplace_back([&, t] {
+            // EXPECT, not ASSERT: the count below must fall, or the reader would never stop.
+            for (std::uintptr_t i = 0; i < kPerWriter; ++i)
+                EXPECT_TRUE(queue.push(i * kThreads + static_cast<std::uintptr_t>(t)));
+            writersLeft.fetch_sub(1);
+        });
+    std::vector<std::uintptr_t> next(kThreads);
+    for (bool finished = false; !finished;) {
+        // Read before emptying the queue, so that a writer's last values are not left behind.
+        finished = writersLeft.load() == 0;
+        std::uintptr_t value = 0;
+        while (queue.pop(value)) {
+            EXPECT_EQ(value / kThreads, next[value % kThreads]);
+            next[value % kThreads] = value / kThreads + 1;
+        }
+    }
+    joinAll(writers);
+    for (std::uintptr_t count : next)
+        EXPECT_EQ(count, kPerWriter);
+}
+
+constexpr std::uintptr_t kTokens = 256;
+
 // Four threads move tokens between a pool stack and a queue; every token must come out exactly once.
-TEST(PreAllocatedAtomicLists, fourThreadsLoseAndDuplicateNothing) {
-    constexpr std::uintptr_t kTokens = 256;
+// Each of the three stacks starts with the given number of nodes and then follows the policy.
+void shuffleTokens(std::uint32_t nodes, Stack::Growth policy, std::uint32_t step) {
     constexpr int kRounds = 20000;
     Stack pool;
     Queue queue;
-    // Each of the three may hold all the tokens at once, so each gets room for 256 and no push
-    // below has a reason to fail.
-    for (auto* stack : {&pool, &queue.input(), &queue.output()})
-        ASSERT_TRUE(stack->grow(kTokens));
+    for (auto* stack : {&pool, &queue.input(), &queue.output()}) {
+        stack->setGrowth(policy, step);
+        ASSERT_TRUE(stack->grow(nodes));
+    }
     for (std::uintptr_t t = 1; t <= kTokens; ++t)
         ASSERT_TRUE(pool.push(t));
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             // Fixed, distinct seeds: a thread draws the same sequence of actions in each run,
             // while the interleaving still varies.
@@ -142,20 +214,25 @@
             for (std::uintptr_t value : held)
                 ASSERT_TRUE(pool.push(value));
         });
-    for (std::thread& thread : threads)
-        thread.join();
+    joinAll(threads);
     std::vector<std::uintptr_t> seen;
     std::uintptr_t value = 0;
     while (pool.pop(value))
         seen.push_back(value);
     while (queue.pop(value))
         seen.push_back(value);
-    std::sort(seen.begin(), seen.end());
-    // The size alone would pass if one token were lost and another doubled; comparing the sorted
-    // values with 1 to 256 rules that out.
-    ASSERT_EQ(seen.size(), kTokens);
-    for (std::uintptr_t t = 1; t <= kTokens; ++t)
-        EXPECT_EQ(seen[t - 1], t);
+    expectEachOnce(seen, kTokens);
+}
+
+TEST(PreAllocatedAtomicLists, fourThreadsLoseAndDuplicateNothing) {
+    // Each of the three stacks may hold all the tokens at once, so each gets room for 256 and no
+    // push has a reason to fail.
+    shuffleTokens(kTokens, Stack::kNeverGrow, 0);
+}
+
+// No stack has nodes at first; the queue's two get theirs while the tokens are moving.
+TEST(PreAllocatedAtomicLists, fourThreadsLoseAndDuplicateNothingWhileGrowing) {
+    shuffleTokens(0, Stack::kGrowByStep, 7);
 }
 
 } // namespace
